The receiver states two of its storage rules twice. Which bytes `ToDataForm` inserts (a dot before a line-start dot, a CR before a bare LF) is worked out once when the insertions are counted and again, in different terms, when the buffer is widened. If the two ever disagree, the stored message is corrupted. `BuildQueueMail` likewise spells out the full list of Received values for TLS connections and again for plain ones. State each rule in one place, so that a later change cannot reach only half of it. Stored messages and Received lines must stay byte for byte the same.

`ToDataForm` makes two passes over the data. `CountInsertions` first says how many bytes will be added, then the buffer is widened by that number and filled from the back. The second pass is only correct if it inserts exactly as many bytes as the first one counted, because `to` starts at the widened size and has to meet `from` at zero. If the count is too small, the write position overtakes bytes that are still to be read. If it is too large, stale bytes remain at the front.

Today that agreement rests on two separate descriptions of the same rule. The count looks for a dot at the very start with `starts_with`, then jumps from LF to LF with `find` and tests `data[at + 1]` for a dot. The widening loop instead asks, for each byte, whether it is a dot and `StartsLine` holds. Only the bare LF test, `IsBareLineFeed`, is shared. The two descriptions do agree at present, so there is no wrong output to repair. A reader still has to prove the equivalence, and anyone who changes the rule has to change it in two shapes.

The rule has a simple form that both passes can use: for a position in the data, which byte, if any, goes before it. At most one byte ever does, because a position holds either a dot or an LF and never both. I therefore replace `StartsLine` and `IsBareLineFeed` with `InsertedBefore`, which returns the dot, the CR, or NUL for nothing. NUL is safe as the "nothing" value because neither inserted byte is NUL, and a NUL in the message itself is never what the function returns.

The start of the data needs care, since there is no previous byte. I treat it as if an LF came before it. A dot at position 0 then begins a line and is doubled, and an LF at position 0 has no CR before it and gets one. Both match the present helpers, which test `i == 0` explicitly. An empty buffer never reaches the function, because the counting loop has no positions to visit.

Take the four bytes `a`, LF, `.`, `b`. The present count finds the LF at index 1, which is bare, and a dot at index 2, so it returns 2, and the widening produces `a`, CR, LF, `.`, `.`, `b`. With `InsertedBefore`, index 1 yields a CR and index 2 yields a dot, while the other two yield NUL. The count is again 2 and the six bytes are the same. For `.`, CR, LF, `.` the LF is not bare, both dots begin a line, and each version counts 2 and stores `..`, CR, LF, `..`.

In the widening loop I ask `InsertedBefore` about position `from` before writing anything for it. At that moment everything at or below `from` is still original data, since all earlier writes went above it. The loop then writes the byte itself and, in front of it, the inserted byte if there is one. That is the same order as now, so the in-place behaviour is unchanged and no second buffer is needed.

There is one cost. The count now looks at every byte rather than letting `find` skip to the next LF. I could keep `find` and ask `InsertedBefore` about each LF and the position after it, but that would bring back the knowledge of where insertions can happen, which is the duplication I want to lose. The pass stays linear and allocates nothing, and the widening loop already visits each byte, so I prefer the plain loop.

The second duplication is in `BuildQueueMail`. The two calls of `Format` take the same seven values and differ in their text and in the TLS version and cipher, which stand between the suite version and the recipient. Adding or reordering a value means doing it in both branches, and `Format` does not reject a mismatch at compile time. I move this into `ReceivedValue`, where a local lambda lists the shared values once and takes the TLS values as a parameter pack placed in the middle.

I considered always passing the TLS values, empty for a plain connection, but `Format` appends values left without a place to the end, and the recipient and date would land in the wrong places. The pack is simply empty for a plain connection, so that text receives seven values, and the TLS text receives nine. `tlsVersion` being empty remains the condition that chooses between them.

No caller has to change, because the signatures of `ToDataForm` and `BuildQueueMail` stay as they are. Tests should pin a dot and an LF at position 0, a bare LF followed by a dot, a dot after CR LF, consecutive LFs, and data that needs no insertion. For the Received line, one copy with a TLS version and cipher and one without are enough to fix the order of the values.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The value of the receiver's own Received line. The text for a TLS connection takes the same
+// values, with the TLS version and cipher between the suite's version and the recipient.
+std::string ReceivedValue(const ReceivedMessage& message, const std::string& recipient,
+                          const std::string& localHost, std::time_t now) {
+    const auto fill = [&](const char* text, const auto&... tls) {
+        return Format(text, message.heloName, message.peer.hostName, message.peer.address,
+                      localHost, FormatVersion(kSuiteVersion), tls..., recipient,
+                      FormatReceivedDate(LocalTime(now)));
+    };
+    if (message.tlsVersion.empty()) return fill(kTextReceivedValue);
+    return fill(kTextReceivedValueTls, message.tlsVersion, message.tlsCipher);
+}
+
 void SetMaskedSender(CMail& mail, const std::string& sender, const std::string& maskDomain) {
     // The null sender of a bounce stays null: masked, it would be an address nobody has.
     const std::string masked = sender.empty() ? sender : ReplaceAddressDomain(sender, maskDomain);
@@ -29,23 +42,21 @@
     if (!mail.GetDispositionNotificationTo().empty()) mail.SetDispositionNotificationTo(masked);
 }
 
-// Whether position `i` begins a line: the start of the data or after any LF.
-bool StartsLine(std::string_view data, std::size_t i) {
-    return i == 0 || data[i - 1] == '\n';
+// The byte ToDataForm adds before position `i`, or NUL for none: a dot before a line-start dot,
+// a CR before a bare LF (no CR before it). A bare LF ends a line too: it is stored as CR LF, so
+// that no reader of the file sees a line there that the stored form does not show.
+char InsertedBefore(std::string_view data, std::size_t i) {
+    const char previous = i == 0 ? '\n' : data[i - 1];  // the start of the data begins a line
+    if (data[i] == '.' && previous == '\n') return '.';
+    if (data[i] == '\n' && previous != '\r') return '\r';
+    return '\0';
 }
 
-// A bare LF (no CR before it) ends a line too: it is stored as CR LF, so that no reader of the
-// file sees a line there that the stored form does not show.
-bool IsBareLineFeed(std::string_view data, std::size_t i) {
-    return data[i] == '\n' && (i == 0 || data[i - 1] != '\r');
-}
-
-// The bytes ToDataForm adds: a CR before each bare LF, a dot before each line-start dot.
+// The number of bytes ToDataForm adds.
 std::size_t CountInsertions(std::string_view data) {
-    std::size_t count = data.starts_with('.') ? 1 : 0;
-    for (auto at = data.find('\n'); at != std::string_view::npos; at = data.find('\n', at + 1)) {
-        if (IsBareLineFeed(data, at)) ++count;
-        if (at + 1 < data.size() && data[at + 1] == '.') ++count;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (InsertedBefore(data, i) != '\0') ++count;
     }
     return count;
 }
@@ -70,16 +81,7 @@
     SetMaskedSender(mail, message.sender, settings.maskDomain);
     mail.SetEnvelopeTo(recipient);
     const std::string& localHost = LocalCanonicalHostName();
-    const std::string version = FormatVersion(kSuiteVersion);
-    const std::string date = FormatReceivedDate(LocalTime(now));
-    if (message.tlsVersion.empty()) {
-        mail.AddReceivedFirst(Format(kTextReceivedValue, message.heloName, message.peer.hostName,
-                                     message.peer.address, localHost, version, recipient, date));
-    } else {
-        mail.AddReceivedFirst(Format(kTextReceivedValueTls, message.heloName, message.peer.hostName,
-                                     message.peer.address, localHost, version, message.tlsVersion,
-                                     message.tlsCipher, recipient, date));
-    }
+    mail.AddReceivedFirst(ReceivedValue(message, recipient, localHost, now));
     if (mail.IsContentType(kTextWindows1252Type)) {
         mail.SetContentType(kTextIso88591Type);
         mail.AddHeaderLine(Format(kTextAutoconvertedLine, localHost));
@@ -105,10 +107,10 @@
     const std::string_view widened = chunks.View();
     std::size_t to = chunks.Size();
     while (from > 0) {
-        const char c = bytes[--from];
-        bytes[--to] = c;
-        if (c == '.' && StartsLine(widened, from)) bytes[--to] = '.';
-        if (IsBareLineFeed(widened, from)) bytes[--to] = '\r';
+        --from;
+        const char before = InsertedBefore(widened, from);
+        bytes[--to] = bytes[from];
+        if (before != '\0') bytes[--to] = before;
     }
     return chunks;
 }
